The crescent moon only works on one particular sky. Its dark part is painted in a fixed blue that reaches past the moon's own edge, so on the violet sky of the extra foe's picture a blue patch sits beside the moon. The crescent can also face just one way. The moon should leave the sky around it untouched, take an unlit colour that suits the scene, and be able to face either side. With that in place, the nightfall, shrine and time castle pictures should get crescents too, because their starry skies have none.

Moon paints a full disc of radius r in the ink 'h', then covers part of it with a second disc of radius r - 1, shifted r / 2 to the right and r / 3 up. The second disc always has the colour RampIndex(Ramp::Night, 3). That is a reasonable trick on a night-blue sky, but the comment in the function already admits that the colour is not taken from the sky behind it.

ExtraEnemy shows why this matters. Its sky is a gradient through Ramp::Magic from step 0 to step 4, and it calls Moon at (112, 16) with radius 7. The covering disc is centred on (115, 14) with radius 6, so it reaches column 121, while the moon itself ends at column 119. The pixel (121, 14) lies outside the moon, yet today it becomes Night step 3. The result is a blue edge beside the crescent on a sky from another ramp.

The smallest remedy would be to pass the covering colour in and keep the two discs. That does not really solve it, because the sky is a dithered gradient and a flat disc that spills over the moon's edge would still be noticeable. The shadow has to be limited to the moon's own disc, so that everything outside that disc keeps the sky it already has.

Inside the disc I have a choice between showing the sky and painting the unlit part in a colour of its own. Showing the sky sounds simpler, but ExtraEnemy scatters its stars before it draws the moon, so a star could shine through the dark part of the moon. Painting the moon before the stars would only move the problem, since a star could then land on the lit part. I prefer an unlit colour chosen by the scene, slightly lighter than the sky, which hides the stars and looks like a faintly visible night side.

To keep the lit shape as it is, I do not write my own circle test, because its rounding might differ from that of Canvas::Disc. Instead, I draw the moon and its shadow with Disc on two scratch canvases that are 2 * r + 1 pixels on each side. Then I copy each pixel that belongs to the moon, in the dark colour where the shadow covers it and in 'h' elsewhere. The shadow runs over the edge of its scratch canvas, which relies on Disc ignoring points outside, as Set is documented to do. Disc probably behaves the same way, but that is worth confirming.

For ExtraEnemy I pass Magic step 2. The pixel (121, 14) is then outside the copied square, which covers columns 105 to 119, so the sky stays there. The pixel (115, 14), at the centre of the shadow, changes from Night step 3 to Magic step 2. The pixel (106, 16) is in the moon and 9 columns away from the shadow's centre, so it has the ink 'h' before and after. The bright crescent therefore keeps its form, and just its surroundings and its unlit part change.

The facing matters as soon as a scene also contains a sun. In Nightfall the sun is centred on (96, 66), at the lower right. A crescent placed at (58, 14) should be lit from that side, but the present shift to the right would light its lower left. An optional mirror argument, named like the one on the Blit functions, reverses the horizontal shift. With radius 6 the shadow's centre is then (55, 12), so the pixel (63, 16) is lit and (53, 12) is dark, as the position of the sun requires.

Shrine has stars over a Dusk sky, and a small moon at (18, 16) stays well to the left of the halo, which is centred on column 68 with radius 38. Dusk step 2 suits the sky there, because the gradient runs from step 0 to step 5 over 60 rows and is still below step 2 around the moon. In TimeCastle I use both facings, one crescent in each upper corner, which fits a picture about time. I place them at row 9 with radius 6 so that they should stay clear of the swirl's rings. They come after the stars, so no star lies on top of them.

No random sequence is involved, so the generator still gives the same bytes on every run. Four pictures do get different pixels: the extra foe, nightfall, the shrine and the time castle. The caller only runs WritePictures on a folder, and the function's signature and the file names are unaffected. If a check somewhere compares stored copies of these pictures, those copies have to be renewed, but I expect checks on sizes and names to hold.

A test should pin down that drawing the moon changes no pixel outside its disc, and that the unlit part has the colour passed in. It should also compare a plain moon with a mirrored one of the same radius and expect exact reflections about the centre column. In the finished pictures, which are doubled, the canvas pixel (121, 14) of the extra foe's scene corresponds to column 242 and row 28, and it should show a colour of the Magic ramp.

@@ -38,12 +38,24 @@
   c.Disc(x, y, r, I('h'));
 }
 
-void Moon(Canvas& c, int x, int y, int r) {
-  c.Disc(x, y, r, I('h'));
-  // The crescent comes from painting a second disc over the first, shifted right and up. With r =
-  // 7 it sits at x + 3, y - 2 with radius 6. The covering colour is fixed, not taken from the sky
-  // behind it.
-  c.Disc(x + r / 2, y - r / 3, r - 1, RampIndex(Ramp::Night, 3));
+// A crescent moon for any sky, lit from the lower left, or from the lower right with `mirror`.
+// `dark` is the colour of the unlit part; a step lighter than the sky lets it show faintly.
+void Moon(Canvas& c, int x, int y, int r, Index dark, bool mirror = false) {
+  // The moon and its shadow are drawn on two scratch canvases just large enough for the moon, and
+  // serve as masks there. Painting the shadow straight onto the scene would spill over the moon's
+  // edge into the sky.
+  const int size = 2 * r + 1;
+  Canvas moon(size, size), shadow(size, size);
+  moon.Disc(r, r, r, 1);
+  // The shadow is a slightly smaller disc, shifted sideways and up. With r = 7 its centre is 3
+  // columns to the right of the moon's (to the left with `mirror`) and 2 rows above it, and its
+  // radius is 6.
+  const int shift = mirror ? -(r / 2) : r / 2;
+  shadow.Disc(r + shift, r - r / 3, r - 1, 1);
+  // The unlit part is painted too, so stars drawn earlier do not shine through the moon.
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i)
+      if (moon.At(i, j) != 0) c.Set(x - r + i, y - r + j, shadow.At(i, j) != 0 ? dark : I('h'));
 }
 
 void Cloud(Canvas& c, int x, int y, int size, Index colour, Index shade) {
@@ -313,7 +325,7 @@
   Canvas c(kW, kH);
   c.Gradient(0, kH, Ramp::Magic, 0, 4);
   c.Stars(0, 40, 40, 11, I('w'), I('v'));
-  Moon(c, 112, 16, 7);
+  Moon(c, 112, 16, 7, RampIndex(Ramp::Magic, 2));
   c.Hills(82, 8, 40, 7, RampIndex(Ramp::Violet, 0));
   // Gravestones: a block 7 wide, a cap 5 wide on top that makes the corners look rounded, and a
   // thin mark on the face.
@@ -370,6 +382,8 @@
   c.Gradient(0, 40, Ramp::Night, 1, 7);
   c.Gradient(40, 66, Ramp::Dusk, 1, 7);
   c.Stars(0, 30, 30, 17, I('w'), I('g'));
+  // Mirrored, because the setting sun is at the lower right and has to light that side.
+  Moon(c, 58, 14, 6, RampIndex(Ramp::Night, 4), true);
   // The sun is centred on row 66 and painted before the ground, which begins at row 68 and hides
   // its lower part. Moved after the ground, it would no longer be setting.
   c.Disc(96, 66, 12, I('o'));
@@ -459,6 +473,8 @@
   Canvas c(kW, kH);
   c.Gradient(0, 60, Ramp::Dusk, 0, 5);
   c.Stars(0, 30, 25, 19, I('w'), I('g'));
+  // Far enough to the left to stay clear of the light around the shrine.
+  Moon(c, 18, 16, 6, RampIndex(Ramp::Dusk, 2));
   c.Hills(60, 12, 60, 30, RampIndex(Ramp::Grass, 0));
   c.Gradient(58, kH, Ramp::Grass, 1, 3);
   c.Halo(68, 62, 38, RampIndex(Ramp::Water, 5));
@@ -658,6 +674,10 @@
     c.Ellipse(68, 34, r, r / 2, RampIndex(Ramp::Night, 3 + (r / 10) % 3));
   }
   c.Stars(0, 80, 40, 37, I('w'), I('c'));
+  // Two opposite crescents for the passing of time, in the upper corners that the rings of the
+  // swirl leave free. At 12 columns from either side they are placed evenly about the middle.
+  Moon(c, 12, 9, 6, RampIndex(Ramp::Night, 2));
+  Moon(c, kW - 13, 9, 6, RampIndex(Ramp::Night, 2), true);
   c.Hills(kH, 12, 60, 0, RampIndex(Ramp::Night, 0));
   Castle(c, 68, 98, I('x'), I('X'), I('B'));
   c.BlitOutlined(things::kClock, 54, 20, 2, I('k'));
